The terminal tests treat a picture as drawn as soon as enough rows of the pane hold block characters. A picture still being drawn reaches that number before it is finished, so a test can go on to judge or record half a picture. In the viewer test this spoils the reference that later screens must match, and in the size test it can hide a picture that grows past its limit. Waiting for a picture should last until enough rows show and the pane, colours included, has stopped changing, still within the present time limit.

The weak spot is wait_for_picture. It counts the rows of the pane that hold block characters and returns as soon as that count reaches the requested number. Nothing in that condition says the drawing is over. The program writes to the pane while the test captures it from another process, so a capture can fall between two portions of output. The row count is a good sign that a picture has begun, but a poor sign that it is complete.

The viewer test suffers most. For each reference it asks for 10 rows and then at once stores picture_part() in reference[i]. Suppose a finished picture covers 30 rows and a capture catches 12 of them. The present loop stops because 12 is not below 10, the assertion passes, and the reference may hold only a little more than those 12 rows. The viewer should later be compared with that reference, and a correctly drawn picture would then never equal it. The failure would point at the viewer, although the fault lies in the recording.

The size test has the opposite problem: it can pass when it should not. It waits for 5 rows and then checks that picture_rows() is at most 16. If a faulty program were to draw 18 rows, the wait could return at 5 and the following capture might show 9, which satisfies the upper bound. The check on pane_state() that comes next is also made while drawing may still be going on.

I want the wait to require two things: enough rows, and a pane that has stayed the same for 300 milliseconds. The comparison has to include colours, because a later pass could recolour cells without changing their characters, and the viewer references are captured with colours too. With the 12-row example, the new loop sees the next capture differ, restarts the quiet period and goes on until the 30 rows stop changing. In the 18-row example it returns 18, and the upper bound of 16 fails as it should.

Raising the requested row counts would be a smaller change, but it would tie each test to the exact size its picture takes in the pane, and it would still miss changes of colour. A fixed sleep after the count is reached is no better, since it only guesses how long drawing takes. Watching for the pane to stop changing adapts to slow drawing, and it puts the remedy in the one function the tests already call.

The row count and the comparison must come from the same capture. If I compared one capture and counted rows in a second, the first could still be the old empty pane, unchanged for a long time, while the second already showed enough rows, and the wait would end too early. So I split the counting so that it can work on a given text. Looking for the bytes of a block character works equally well with colour sequences in the line. I also end the wait only after a fresh capture equal to the previous one, so a delay in the test process alone cannot pass for a quiet pane.

The limit of 20 seconds stays. If the pane never becomes quiet, the function returns the count of the last capture, just as it returns the last count today when too few rows appear. Each successful wait now takes at least 300 milliseconds, which is a small price next to an unreliable reference. A picture that waits for a key should be still, so I expect no test to run into the limit because of the new condition, provided nothing else keeps rewriting the pane.

In the size test I keep the settled count in a variable and check both bounds against it, so the lower and upper limits judge the same picture. The viewer test can share the coloured capture instead of spelling out the tmux command again, and its reference line deserves a comment saying why the capture is complete. These existing tests are the right place to pin the behaviour down: no expected number changes, and the bounds of 5, 10 and 16 now apply to a picture that has come to rest.

@@ -86,8 +86,11 @@
   }
 
   // Rows of the pane that show part of the picture: block characters.
-  int picture_rows() {
-    std::string text = pane();
+  int picture_rows() { return picture_rows_in(pane()); }
+  // The pane with its colours, as escape sequences between the characters.
+  std::string coloured_pane() { return tmux("capture-pane -e -p -t run"); }
+  // Picture rows in a capture of the pane, with or without the colours.
+  static int picture_rows_in(const std::string& text) {
     int rows = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -101,13 +104,28 @@
     return rows;
   }
 
-  // Waits until at least `rows` rows of the pane show the picture.
+  // Waits until at least `rows` rows of the pane show the picture and the
+  // pane, colours included, has stopped changing: a picture still being drawn
+  // can have enough rows before it has all of them. Returns the rows in the
+  // last capture, also when the time runs out.
   int wait_for_picture(int rows) {
+    constexpr auto kQuiet = std::chrono::milliseconds(300);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int shown = picture_rows();
-    while (shown < rows && std::chrono::steady_clock::now() < deadline) {
+    std::string last = coloured_pane();
+    auto changed = std::chrono::steady_clock::now();
+    int shown = picture_rows_in(last);
+    while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      shown = picture_rows();
+      // Compared and counted in one capture, so that both speak of the same
+      // moment.
+      const std::string current = coloured_pane();
+      if (current != last) {
+        last = current;
+        changed = std::chrono::steady_clock::now();
+        shown = picture_rows_in(last);
+      } else if (shown >= rows && std::chrono::steady_clock::now() - changed >= kQuiet) {
+        break;
+      }
     }
     return shown;
   }
@@ -185,8 +203,10 @@
 TEST_F(TerminalTest, SizeAndMethodFromTheEnvironment) {
   fs::copy_file(fs::path(MEKTO_CORPUS_DIR) / "E004.PI", work_ / "E004.PI");
   start("/D E004.PI", "MEKTO_TERMINAL=symbols MEKTO_TERMINAL_SIZE=60x20");
-  ASSERT_GE(wait_for_picture(5), 5) << pane();
-  EXPECT_LE(picture_rows(), 16) << pane();
+  // Both bounds on the finished picture.
+  const int shown = wait_for_picture(5);
+  ASSERT_GE(shown, 5) << pane();
+  EXPECT_LE(shown, 16) << pane();
   EXPECT_EQ(pane_state(), "0 16 19 1");
   const std::string text = pane();
   for (size_t start = 0; start < text.size();) {
@@ -245,7 +265,7 @@
                                samples[i] + " pics/" + std::to_string(i + 1) + ".PI").first, 0);
   constexpr int kPictureRows = kRows - 4;
   auto picture_part = [&]() {
-    const std::string text = tmux("capture-pane -e -p -t run");
+    const std::string text = coloured_pane();
     size_t end = 0;
     for (int row = 0; row < kPictureRows && end != std::string::npos; ++row)
       end = text.find('\n', end + (row > 0));
@@ -255,6 +275,7 @@
   for (int i = 1; i <= 6; ++i) {
     start(i == 6 ? "/D /T90 pics/1.PI" : "/D pics/" + std::to_string(i) + ".PI");
     ASSERT_GE(wait_for_picture(10), 10) << pane();
+    // The pane has settled, so this is the whole picture.
     reference[i] = picture_part();
     tmux("send-keys -t run x");
     ASSERT_TRUE(wait_for("finished")) << pane();
